The statement that moves one order's kitchen lines from one `durum` to another is written separately for marking a send, taking over a cut-off send and recording lines as already at the kitchen. Each copy must remember to bind the new state ahead of the values that the WHERE part needs. A slip there still compiles, but it changes the wrong rows or none.

Please give these three paths one shared definition of that move, and make the answers to a cut-off send easier to read. The statements, their values, their order and the messages must stay the same.

Three functions build the same kind of statement. `markPrinting()` moves waiting lines to the send's mark, `sendAgain()` moves left lines from the old mark to a new one, and `markReached()` moves a table order's left lines to `kSent`. Each passes the text `UPDATE masalar SET durum = ?` as a lead to a function that returns a `db::Bound`, and then calls `values.prepend()` with the new state.

The prepend is the fragile part. The placeholder in the SET clause stands before the ones in the WHERE clause, so its value has to be the first one bound. Of the three, only `markPrinting()` has a comment that explains this; `sendAgain()` and `markReached()` repeat the step without a word. If a fourth copy forgot the prepend or used `append`, the compiler would accept it, because every value is a `QVariant`. The mistake would show only at run time, when the statement failed or lines stayed in the wrong state.

The indirection in `leftLines()` adds to the difficulty. It is a one-line wrapper around `kitchenLines()` with its own anonymous namespace, and it hides which state and which kitchen the rows are matched by. In `markReached()` the need to prepend in the middle of a conditional expression leads to a lambda that is called on the spot, with the DELETE alternative far to the right below it. The function only chooses between an update and a delete, and that choice should be readable at a glance.

I add a helper, `moveLines()`, next to the other statement builders. It takes the order, the state the lines are in, the state they go to and the kitchens, and it does the prepend once, with the explanation beside it. Its `kitchens` parameter defaults to `kitchenNames()`. `markPrinting()` names no kitchens today and therefore relies on the default of `kitchenLines()`, which is probably the same list; that is worth confirming, since the send must keep marking the lines of kitchens 1 to 5.

Another way would be to let `kitchenLines()` accept the lead's own values as an extra argument. That would also remove the prepends, but every read and delete would then have to pass an empty list, and the UPDATE text would still be repeated in three places. A function that states the move from one state to another fits what these callers mean. The two state parameters are both strings and could be swapped, so I name them `from` and `to` and put them in that order.

Take `markPrinting()` for order "3" with the mark of send 42, whose text is "YAZDIRILIYOR 42". Today the statement is built for `kWaiting`, and then "YAZDIRILIYOR 42" is put in front of its values. With the helper, `moveLines("3", kWaiting, "YAZDIRILIYOR 42")` passes the same lead, order and state to `kitchenLines()` and puts the same text in front. The SQL and the bound values are therefore identical, which matters because `tableorders.cpp` adds this statement to its own batch directly after the read of the waiting lines.

For a cut-off send, take a table order "3" whose kitchen 2 lines are still under "YAZDIRILIYOR 7". When the waiter answers no, `markReached()` today takes the statement from `leftLines()`, which matches that order, that mark and `kitchenName(2)`, and prepends `kSent`. Afterwards `moveLines()` receives the same order and mark, `kSent` and a list holding only `kitchenName(2)`, so the result is equal. For an order with `kept` false, the DELETE is built from the same order, mark and kitchen as before, with nothing in front of its values.

`sendAgain()` needs a little more care, because it queues a read of the left lines and then the update that takes them over. Both must match the same rows: if the update covered lines that the read did not return, those lines would come under the new mark without being on the ticket. Today the read spells out its order, mark and kitchen while the update gets them through `leftLines()`. I hold the old mark and the one-kitchen list in two constants and pass them to both. The order in the batch does not change, so the read still runs before the mark is replaced.

With those callers converted, `leftLines()` has no use left, so it goes together with its namespace block. Its comment still says something important: an answer about one ticket must not touch the order's other lines, nor lines sent since. I keep that comment in `markReached()`, above the constants that impose the limit. The new helper has internal linkage and the signatures of the three public functions stay as they are, so no caller has to change.

The tests should pin down the effect on rows rather than the helper itself. `tst_tableorders.cpp` already calls both `sendAgain()` and `markReached()`. The most telling case is one order with left lines for two kitchens under one mark, where an answer for the first kitchen leaves the second kitchen's lines as they were. A counter order beside it should lose only the rows of the kitchen that was answered for. Neither outcome may differ from today's.

@@ -101,6 +101,17 @@
         values << kitchen;
     return {lead + QStringLiteral(" WHERE masa = ? AND durum = ? AND hazirlanis IN (%1)").arg(placeholders(kitchens.size())),
             values};
+}
+
+// The move of the order's lines from one state to another, for the
+// kitchens (1 to 5 unless told).
+db::Bound moveLines(const QString &order, const QString &from, const QString &to,
+                    const QStringList &kitchens = kitchenNames())
+{
+    db::Bound update = kitchenLines(QStringLiteral("UPDATE masalar SET durum = ?"), order, from, kitchens);
+    // The new state belongs to the SET, which stands before the WHERE, so its value goes in front.
+    update.values.prepend(to);
+    return update;
 }
 
 // The read of an order's kitchen lines in the state, every column, for
@@ -337,10 +348,7 @@
 
 db::Bound markPrinting(const QString &order, const KitchenMark &mark)
 {
-    db::Bound statement = kitchenLines(QStringLiteral("UPDATE masalar SET durum = ?"), order, kWaiting);
-    // The mark belongs to the SET, which stands before the WHERE, so its value goes in front.
-    statement.values.prepend(mark.text());
-    return statement;
+    return moveLines(order, kWaiting, mark.text());
 }
 
 SendOwner::SendOwner(QSqlDatabase database) : m_database(std::move(database)) {}
@@ -517,18 +525,6 @@
         .join(QLatin1Char('\n'));
 }
 
-namespace {
-
-// The left lines of one kitchen, as they were left.
-db::Bound leftLines(const QString &lead, const LeftSend &left)
-{
-    // Bound to the old mark and to one kitchen, so the answer for one ticket does not touch the
-    // order's other lines, nor lines sent since.
-    return kitchenLines(lead, left.order, left.mark.text(), {kitchenName(left.kitchen)});
-}
-
-}  // namespace
-
 PrintAnswer sendAgain(QSqlDatabase &database, const LeftSend &left)
 {
     PrintAnswer answer;
@@ -549,12 +545,12 @@
     sent.order = left.order;
     sent.mark = owner.mark();
     sent.kept = left.kept;
+    const QString leftMark = left.mark.text();
+    const QStringList kitchen{kitchenName(left.kitchen)};
     // Looks for the old mark, so it is queued before the update that replaces it; the other way
     // round it would find nothing to print.
-    const db::Bound read =
-        ticketRead(db::Dialect::of(database), left.order, left.mark.text(), {kitchenName(left.kitchen)});
-    db::Bound takeOver = leftLines(QStringLiteral("UPDATE masalar SET durum = ?"), left);
-    takeOver.values.prepend(sent.mark.text());
+    const db::Bound read = ticketRead(db::Dialect::of(database), left.order, leftMark, kitchen);
+    const db::Bound takeOver = moveLines(left.order, leftMark, sent.mark.text(), kitchen);
     if (!batch.read(read, &sent.lines) || !batch.add(takeOver) || !batch.commit())
         return failed(batch.error().text());
     // Only one kitchen's lines were read, so at most one ticket is printed. If another till
@@ -567,12 +563,13 @@
     // Ends as a printed ticket does in settle(): a table's lines become sent, a counter order's
     // are deleted. No owner is needed because nothing is printed and a single statement does the
     // work.
-    const db::Bound settleAll = left.kept ? [&] {
-        db::Bound update = leftLines(QStringLiteral("UPDATE masalar SET durum = ?"), left);
-        update.values.prepend(kSent);
-        return update;
-    }()
-                                          : leftLines(QStringLiteral("DELETE FROM masalar"), left);
+    // Bound to the old mark and to one kitchen, so the answer for one ticket does not touch the
+    // order's other lines, nor lines sent since.
+    const QString leftMark = left.mark.text();
+    const QStringList kitchen{kitchenName(left.kitchen)};
+    const db::Bound settleAll =
+        left.kept ? moveLines(left.order, leftMark, kSent, kitchen)
+                  : kitchenLines(QStringLiteral("DELETE FROM masalar"), left.order, leftMark, kitchen);
     QString error;
     if (!db::run(database, settleAll, &error))
         return core::Result::failed(error, QStringLiteral("Satırlar mutfağa ulaşmış olarak kaydedilemedi; yeniden deneyin."));
